The luminosity filter spells out the same work several times over. Its fragment shader repeats one texture read and weighting for each of the four samples, and `extractLuminosityAtFrameTime()` mixes the read-back, the pixel arithmetic and the call to the closure in one body. A change to how a sample is weighed has to be made four times, and the arithmetic is hard to follow between the locking remarks. Please simplify both parts so that each step is stated once. Reported luminosities, frame times, the silent empty read-back and the public interface must stay as they are.

The filter averages luminance in two halves. The shader turns four samples around a pixel into one grey value, and the CPU averages the grey pixels that `readFinalStage()` brings back. Both halves are correct today, so this is purely a matter of structure: the shader repeats itself, and the CPU half is woven into a method that also deals with the closure.

In the shader, four statements have the same shape: `dot(texture2D(inputImageTexture, ...).rgb, W)`, with only the coordinate differing. Their results go into four local variables that are read exactly once, in the sum below them. Someone changing how a sample is weighed must make the same change four times, and a slip in one of them would still compile and only skew the average slightly. A GLSL function, `luminanceAt()`, which takes the coordinate and returns that expression, leaves one place to change. `main()` then reads as what it is: a quarter of the sum of four luminances.

There is a shorter form that I am not taking. The dot product is linear, so the shader could add the four `rgb` values first and apply `W` once. Mathematically that is equal, but it changes the order of the floating-point operations, and each stage probably ends up in 8-bit channels, where a tiny difference near a rounding boundary can move a stored value by one level. With `luminanceAt()` the operations and their order stay the same: four dot products, added upper left, upper right, lower left, lower right, then multiplied by 0.25. The call should cost nothing, since shader compilers normally inline such small functions.

The output line names `luminosity` three times for red, green and blue. `vec4(vec3(luminosity), 1.0)` says the same thing once and makes it plain that the pixel is grey. That matters for the CPU half, because reading only the first of the four bytes is right only as long as the three colour channels are equal. The new helper's comment keeps that link to the shader.

On the CPU side, `extractLuminosityAtFrameTime()` declares a sum, loops over the pixels, fetches the closure, and only then finishes the average inside the argument list of the closure call. The arithmetic is therefore split around the remark about the lock, although it has nothing to do with locking. I move it into a file-local function, `averageGreyLevel()`, which takes the pixel bytes and the pixel count and returns a value in 0-1. The method is left with three steps: read back, average, report. A private member would be the other option, but it would have to be declared in the header, and the calculation needs nothing from the object except the bytes.

Two details of the order must survive. The return for a `count` of 0 stays ahead of the average, because the helper divides by `count` and states that as a requirement. The closure is still fetched after the summing, as a copy from `luminosityProcessingFinishedBlock()`, so a closure swapped in while the pixels are being summed is still the one called, and the closure can still call the setter without deadlock. The only shift is that the final division now also happens when no closure is set, which has no visible effect.

Take two grey pixels read back as 51, 51, 51, 255 and 153, 153, 153, 255. The present loop reads the bytes at indices 0 and 4, sums them to 204, and the call passes 204 / 2 / 255, which is 0.4. The new function reads the same two bytes and evaluates the same expression, so the closure receives 0.4 again. For the shader, one pure green sample among three black ones gives 0.25 * 0.7154, about 0.179, whether the four luminances pass through named variables or come straight from `luminanceAt()`.

The new function names `std::vector`, `uint8_t` and `size_t` itself, so I include `<cstddef>`, `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in. The comment at the top says that the method averages the pixels, so it should now name `averageGreyLevel()`. The stringised shader text does change, and since programs are cached by their exact text, this one is cached under a new key; nothing else should depend on that wording, though a search for other uses of the old text is worth making.

Callers set the closure through `setLuminosityProcessingFinishedBlock()`, among them a threshold filter that builds on this one, and they need no change. The existing tests should pass untouched. What they should pin down is a uniform grey frame reporting its own level, a frame with a single saturated colour reporting that colour's weight within 8-bit rounding, and the frame time arriving unchanged. A frame whose quarters differ is also useful, because it would expose a coordinate passed twice to `luminanceAt()`.

@@ -1,17 +1,32 @@
 /*
  * Averages a frame's luminance by reducing it on the GPU and finishing the sum on the CPU. init()
  * installs the one reduction program and hooks extractLuminosityAtFrameTime() to the completion of
- * a frame; that method reads the last stage back, averages its pixels and hands the result to the
- * caller's closure. The closure may be swapped while a frame is in progress, so its getter and
- * setter go through blockMutex_.
+ * a frame; that method reads the last stage back, averages its pixels with averageGreyLevel() and
+ * hands the result to the caller's closure. The closure may be swapped while a frame is in
+ * progress, so its getter and setter go through blockMutex_.
  */
 #include "imaging/filters/analysis/PXImageLuminosity.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/pipeline/PXImageFilterRegistry.h"
 #include "imaging/pipeline/PXImageShaderText.h"
 
 namespace tessera {
 namespace {
+
+// The average of the first `count` pixels (R, G, B, A bytes), in 0-1. The shader below writes the
+// same value to red, green and blue, so the first of a pixel's four bytes is enough.
+// REQUIRES: count > 0.
+double averageGreyLevel(const std::vector<uint8_t>& pixels, size_t count) {
+  constexpr size_t kBytesPerPixel = 4;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += pixels[i * kBytesPerPixel];
+  // Two pixels of 51 and 153 sum to 204; halved and divided by 255 that is 0.4.
+  return sum / static_cast<double>(count) / 255.0;
+}
 
 // The luminance of a grey (l, l, l) is l, so one program serves every stage.
 constexpr const char* kLuminosityFragmentShaderText = PXIMAGE_SHADER_TEXT(
@@ -20,15 +35,15 @@
     varying highp vec2 upperLeftInputTextureCoordinate; varying highp vec2 upperRightInputTextureCoordinate;
     varying highp vec2 lowerLeftInputTextureCoordinate; varying highp vec2 lowerRightInputTextureCoordinate;
     const highp vec3 W = vec3(0.2125, 0.7154, 0.0721);
+    highp float luminanceAt(highp vec2 coordinate) {
+      return dot(texture2D(inputImageTexture, coordinate).rgb, W);
+    }
     void main() {
-      highp float upperLeftLuminance = dot(texture2D(inputImageTexture, upperLeftInputTextureCoordinate).rgb, W);
-      highp float upperRightLuminance = dot(texture2D(inputImageTexture, upperRightInputTextureCoordinate).rgb, W);
-      highp float lowerLeftLuminance = dot(texture2D(inputImageTexture, lowerLeftInputTextureCoordinate).rgb, W);
-      highp float lowerRightLuminance = dot(texture2D(inputImageTexture, lowerRightInputTextureCoordinate).rgb, W);
       // One pure green sample among three black ones gives 0.25 * 0.7154, about 0.179.
       highp float luminosity =
-          0.25 * (upperLeftLuminance + upperRightLuminance + lowerLeftLuminance + lowerRightLuminance);
-      gl_FragColor = vec4(luminosity, luminosity, luminosity, 1.0);
+          0.25 * (luminanceAt(upperLeftInputTextureCoordinate) + luminanceAt(upperRightInputTextureCoordinate) +
+                  luminanceAt(lowerLeftInputTextureCoordinate) + luminanceAt(lowerRightInputTextureCoordinate));
+      gl_FragColor = vec4(vec3(luminosity), 1.0);
     });
 
 }  // namespace
@@ -62,17 +77,13 @@
 
 void PXImageLuminosity::extractLuminosityAtFrameTime(const media::MediaTime& frameTime) {
   const size_t count = readFinalStage();
-  // An empty read-back reports nothing, which also keeps the division below away from zero.
+  // An empty read-back reports nothing, and averageGreyLevel() needs at least one pixel.
   if (count == 0) return;
-  uint64_t sum = 0;
-  // The shader writes the same value to red, green and blue, so the first of a pixel's four bytes
-  // is enough.
-  for (size_t i = 0; i < count; ++i) sum += rawImagePixels_[i * 4];
+  const double luminosity = averageGreyLevel(rawImagePixels_, count);
   // The getter returns a copy and releases the lock, so the closure may itself call the setter
   // without deadlock.
   if (LuminosityProcessingFinishedBlock block = luminosityProcessingFinishedBlock()) {
-    // Two pixels of 51 and 153 sum to 204; halved and divided by 255 that is 0.4.
-    block(sum / static_cast<double>(count) / 255.0, frameTime);
+    block(luminosity, frameTime);
   }
 }
 
